Several tests of the compact datagrams build their bytes by hand, each in its own way. The two anchor cases of the packing test spell out their 8-byte capture times and positions as long runs of zeros, which are hard to check by eye. The packing, invalid-datagram and tactile tests each repeat their own code for appending bytes, and the 17-byte tactile case needs an inline lambda. Please make these datagrams readable as the parts they consist of, built in one shared way. The datagrams and the checks must stay exactly as they are.

These tests need to put a datagram together from pieces, and they do it differently in each place. The packing test copies `c.head` into `expected` and inserts the four packet bytes at its end. The invalid-datagram test has a lambda `with` that inserts `packet` at the end of a head. The tactile test inserts the bytes of each float into `d`, and its case with n = 17 runs a lambda on the spot just to resize a vector. All of this is plain concatenation, repeated with different variable names.

The anchor cases show the cost most clearly. Their expected heads contain two 8-byte little-endian numbers, the capture time and the position, written out byte by byte and wrapped across two lines. To check the case named "anchor", a reader has to find where the entry header `2, 16` ends, count eight bytes for the time and then count eight more for the position. A zero too many or too few would be easy to overlook while reading, even though the comparison itself would fail.

Two small functions next to the `Bytes` alias cover these places. `join` takes a list of `Bytes` and returns them one after another. `littleEndian` takes a number and a width and returns that many bytes, low byte first. The second one is needed in two tests, because the tactile test already shifts a float's bits out by hand for the same reason, so its `f32` lambda can go.

I considered a helper that only appends one vector to another. It would fit `with` and the float loop, but the table entries are expressions inside an initializer, where a function that modifies a named variable is awkward. That is the reason the n = 17 case has its lambda today. A function that returns the joined bytes works directly inside the tables, and taking a list lets the case with an anchor and a class entry name its four parts in a single call.

The expected bytes must stay independent of the code under test. I therefore keep the flags, the block lengths 18 and 21 and the entry types and lengths as literals in the tables. Only the wide numbers go through `littleEndian`, which is a plain shift loop in the test file and calls nothing from the packer. If the packer wrote these numbers in the wrong order, the comparison would still fail.

For the anchor case, the capture time is 0x0102. Today the table holds 0x02, 0x01 and six zeros, followed by 0x80, 0xBB and six zeros for the position. `littleEndian(0x0102, 8)` stores 0x02 first, shifts the value down to 0x01, stores that and then stores zeros for the remaining six bytes. `littleEndian(0xBB80, 8)` gives 0x80, 0xBB and six zeros in the same way. With the seven literal bytes in front, the head is 23 bytes both ways: four head bytes, one length byte and the 18 bytes which that length announces. Keeping 0xBB80 in hexadecimal also means that the comment explaining it as 48,000 still matches the table.

The tactile floats work the same way. The value 0.5f has the bit pattern 0x3F000000, and the present `f32` returns 0, 0, 0, 0x3F. `littleEndian` with the bit-cast value and a width of 4 returns the same four bytes. The width argument matters here, since the value is widened to 64 bits on the way in and the upper half must not appear in the datagram. Shifting also keeps the result the same on a host of either byte order, so the remark about that belongs with the new function.

The case with n = 17 is six literal bytes followed by 17 zeros, 23 bytes in all. `Bytes(17)` with parentheses creates 17 zero bytes, whereas braces would create a single byte with the value 17, so the parentheses have to stay. The comment explaining why all announced bytes are present is still needed, because it says what the case proves, and it can stand above the entry.

`with` keeps its name and its calls, since it makes the table of invalid datagrams short. Its body becomes one `join` of the head and the two packet bytes 0x78 and 1. The separate `packet` variable then has no purpose, and neither does the capture. For the head 1, 0, 7, 0, the result is 1, 0, 7, 0, 0x78, 1 before and after, which is what the range ending at 6 expects.

No new include is necessary: `<vector>` itself provides `std::initializer_list`, and `std::bit_cast` is already in use here. The tables keep their case names and expected results, and the packing test still compares the whole datagram. The existing cases are enough to pin down the helpers, because a wrong byte from `littleEndian` would make the packing comparison fail for both anchor cases. A separate test of the helpers would add little.

@@ -13,6 +13,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Puts the parts one after another, so a test can show a datagram as the pieces it consists of.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The low `width` bytes of the value, low byte first. Shifting them out gives the same result on a
+// host of either byte order.
+Bytes littleEndian(uint64_t value, size_t width) {
+  Bytes out(width);
+  for (uint8_t& b : out) {
+    b = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return out;
+}
 
 // Builds a frame that packs as it stands, so a test can change one field and know what caused the
 // result. The position is the frame number times 960 samples: frame 50 starts at 48,000.
@@ -62,10 +80,13 @@
       {"class 1 needs no entry", 1, 1, 0, 0, false, {5, 0x02, 1, 0}},
       {"class 3", 1, 3, 0, 0, false, {5, 0x03, 1, 0, 3, 3, 1, 3}},
       {"anchor asked but no capture time", 50, 0, 0, 0, true, {5, 0x00, 50, 0}},
-      {"anchor", 50, 0, 0, 0x0102, true, {5, 0x01, 50, 0,    18,   2, 16, 0x02, 0x01, 0, 0, 0,
-                                          0, 0,    0,  0x80, 0xBB, 0, 0,  0,    0,    0, 0}},
-      {"anchor and class 4", 50, 4, 1, 7, true, {5, 0x07, 50,   0,    21, 2, 16, 7, 0, 0, 0, 0, 0,
-                                                 0, 0,    0x80, 0xBB, 0,  0, 0,  0, 0, 0, 3, 1, 4}},
+      {"anchor", 50, 0, 0, 0x0102, true,
+       join({{5, 0x01, 50, 0, 18, 2, 16}, littleEndian(0x0102, 8), littleEndian(0xBB80, 8)})},
+      {"anchor and class 4", 50, 4, 1, 7, true,
+       join({{5, 0x07, 50, 0, 21, 2, 16},
+             littleEndian(7, 8),
+             littleEndian(0xBB80, 8),
+             {3, 1, 4}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +95,7 @@
     f.value6 = c.marker;
     // Zero means that the capture time is unknown, so an anchor asked for with it is left out.
     f.timeMs = c.timeMs;
-    Bytes expected = c.head;
-    expected.insert(expected.end(), {0x78, 1, 2, 3});
-    EXPECT_EQ(pack(f, c.anchor), expected);
+    EXPECT_EQ(pack(f, c.anchor), join({c.head, {0x78, 1, 2, 3}}));
   }
 }
 
@@ -182,13 +201,9 @@
 }
 
 TEST(QuicDatagramReading, DropsInvalidDatagrams) {
-  const Bytes packet = {0x78, 1};
   // Adds the two packet bytes to a head. Cases written without it end exactly where their bytes
   // do.
-  auto with = [&](Bytes head) {
-    head.insert(head.end(), packet.begin(), packet.end());
-    return head;
-  };
+  auto with = [](const Bytes& head) { return join({head, {0x78, 1}}); };
   const struct {
     const char* name;
     Bytes datagram;
@@ -229,20 +244,11 @@
 }
 
 TEST(QuicDatagramReading, ClassifiesTactileDatagramsButNeverExpandsThem) {
-  // Shifting the bits out gives little-endian bytes on a host of either byte order.
-  auto f32 = [](float v) {
-    const auto bits = std::bit_cast<uint32_t>(v);
-    return Bytes{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                 static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  };
   // 0x82 is the tactile bit with slot 2, and the next byte is the kind. The byte after the head
   // decides how many floats must follow: three with 1, four with 2.
-  auto kind1 = [&](uint8_t flag, std::vector<float> values) {
+  auto kind1 = [](uint8_t flag, std::vector<float> values) {
     Bytes d{0x82, 1, 0, 0, flag};
-    for (float v : values) {
-      const Bytes b = f32(v);
-      d.insert(d.end(), b.begin(), b.end());
-    }
+    for (float v : values) d = join({d, littleEndian(std::bit_cast<uint32_t>(v), 4)});
     return d;
   };
   const struct {
@@ -259,15 +265,9 @@
       {"kind 1, not finite", kind1(0, {0.5f, std::numeric_limits<float>::infinity(), 0}), false},
       {"kind 2", {0x80, 2, 0, 0, 9, 2, 1, 1}, true},
       {"kind 2, n = 0", {0x80, 2, 0, 0, 9, 0}, false},
-      {"kind 2, n = 17",
-       [] {
-         // All 17 announced bytes are present, so the datagram is refused for its count and not
-         // for being short.
-         Bytes d{0x80, 2, 0, 0, 9, 17};
-         d.resize(d.size() + 17);
-         return d;
-       }(),
-       false},
+      // All 17 announced bytes are present, so the datagram is refused for its count and not for
+      // being short.
+      {"kind 2, n = 17", join({{0x80, 2, 0, 0, 9, 17}, Bytes(17)}), false},
       {"kind 15", {0x80, 15, 0, 0, 1, 1}, true},
       {"kind 3", {0x80, 3, 0, 0, 1, 1}, false},
   };
